The best fit tests lay texts out at a line spacing of 1, and their direct layout calls pass a pixel density of 1. A mistake in how looser or tighter lines, or a denser screen, affect the chosen size would therefore slip through. Please cover both inputs. The shrinking cases should include other spacings and densities. Looser lines should be shown to give a smaller size when height is the limit. Density should change the rendered glyphs but not the fitted size or the line count. A changed line spacing on a label should cost exactly one new layout pass.

The table of shrinking cases describes each text by its box, its font size and minimum size, whether it wraps, and its anchor. Two inputs of the layout are missing from that description. `TextStyle` has a `lineSpacing`, which the loop never sets, so it keeps its default of 1. `Layout` also takes `pixelsPerUnit`, and both the main call and the counter-check with `bigger` pass the literal 1. Whatever the table proves, it proves only for that one combination.

Both inputs matter outside the tests. `UIText` has a `lineSpacing` that `TextStyle::Of` copies into the style, and the density depends on how the canvas is scaled to the screen. A phone with a wide display draws the same local box with more pixels per unit. A fitting error that appears only at a density of 2, or only with lines set 1.5 apart, would pass the present cases unnoticed.

The simplest place for the new inputs is `FitCase` itself. I add `lineSpacing` and `pixelsPerUnit` after `anchor`, each with a default member initializer of 1. The present rows end at the anchor, so they stay valid as they are and keep their meaning. The alternative would be a second table with its own loop, but that would duplicate the search for a size that is one step too large, and the two copies could drift apart.

For example, the row with "Datenschutzerklärung" in a 300 x 120 box gives six values. Under the present lines it is laid out with spacing 1 and density 1. With the new fields it still gets 1 and 1 from the defaults. The added row with the same text and box ends in `1, 2`, so it goes through the same loop at two pixels per unit. If glyph quads were left in pixels instead of being converted back to local units, they would come out twice as large and should leave the box.

The counter-check needs the same care as the main call. It lays the text out at `used + 1` with best fit off and expects the block to be too wide, too high, or to have a broken word. `bigger` is a copy of `style`, so it picks up the spacing without further work. The density is a separate argument and has to be passed from the case. Otherwise the two layouts would be made under different conditions, and the comparison would be less honest than it looks.

Several new rows reuse texts that are already in the table, which makes the trace ambiguous, because `SCOPED_TRACE(c.text)` would name two rows alike. I therefore build the trace from the text, the spacing and the density. A failure then identifies the row without anyone having to count through the table.

I choose spacings on both sides of 1: 1.5 and 0.8 on wrapped texts, and 1.25 together with a density of 3 on the Chinese one. The density rows use 2 and 3 with texts that have awkward ink, such as the hanging j and the marks above capitals. I leave densities below 1 out of this table. There a single pixel covers more than one unit, so rounding to whole pixels has a coarser effect on the ink, and I prefer to check the size alone for that case.

The table shows that each result is the largest that fits, but not that spacing has any influence on it. A layout that ignored `lineSpacing` everywhere would measure `used + 1` just as wrongly and still agree with itself. So a separate test fits "Weiter spielen" into 220 x 130 units at spacings of 1, 1.5 and 2 and requires a strictly smaller size each time. The distance between baselines should be line height times spacing times size. With the default `lineHeight` of 1.15 and a size of 40, that is 46 units at spacing 1, 69 at 1.5 and 92 at 2. The loaded font probably has a slightly different line height, so I compare sizes with each other and write no exact size into the test.

That test also has to guard its own setup. If the text fell back to one line, the spacing would have nothing to act on, and the comparison would mean little. It therefore expects two lines and no broken word at each spacing, and it checks that the block stays within the height. The box is narrow enough that putting both words on one line would take a much smaller size than two lines do, so two lines should win even at a spacing of 2.

Density needs a test of its own for the opposite reason: it must not influence the fit. `Layout` documents `pixelsPerUnit` as the density at which glyphs are rendered, while sizes are local units. The test takes the size and line count at density 1 as the reference, then lays the same text out at 0.5, 1, 2 and 3 in one reused `TextLayout`. The size and the line count must match the reference each time, while the bitmap of the first glyph must get wider with every step. The second condition matters, because without it a layout that dropped the density altogether would pass.

The list of steps for the label's pass counter has the same gap. It changes the words, the box and the font size, and the total ends at 4, but no step touches the spacing. If the spacing were left out of the comparison that decides whether a layout can be reused, a label would keep its old lines. I append a step that sets `lineSpacing` to 1.5 and expects a running total of 5. It goes last, so the totals of the earlier steps are unaffected, and the comment that names the costly changes has to mention it too.

I do not add a step that changes the density enough to alter the pixel size. Whether that counts as a pass depends on whether the layout fits again or only places the glyphs again, and the description of `Passes` does not settle it. Pinning a number there would turn an implementation detail into a requirement. The density test checks the result instead, and that is what someone looking at the screen would notice.

@@ -53,6 +53,9 @@
     int fontSize, minSize;
     bool wrap;
     TextAnchor anchor;
+    // Left out by the cases that are only about the text and its box.
+    float lineSpacing = 1;
+    float pixelsPerUnit = 1;
 };
 
 TEST_F(BestFit, TakesTheLargestSizeThatFitsWithWholeWordsAndTheInkInside) {
@@ -69,9 +72,20 @@
         {"jolly fjord", {180, 70}, 64, 10, false, TextAnchor::MiddleLeft},  // hanging j at the edge
         {"Ä Ö Ü Ё Й", {400, 60}, 80, 10, false, TextAnchor::UpperCenter},  // marks above the capitals
         {"\xEF\x80\x84 250", {300, 80}, 90, 10, false, TextAnchor::MiddleCenter},
+        // Lines set looser and tighter than the font asks for.
+        {"Herzlichen Glückwunsch! Du hast das Level abgeschlossen", {500, 160}, 72, 10, true,
+         TextAnchor::UpperLeft, 1.5f},
+        {"Поздравляем! Вы прошли уровень и получили награду", {420, 140}, 64, 10, true,
+         TextAnchor::LowerCenter, 0.8f},
+        // Denser screens: more pixels per glyph, the same box in local units.
+        {"Datenschutzerklärung", {300, 120}, 80, 10, true, TextAnchor::MiddleCenter, 1, 2},
+        {"jolly fjord", {180, 70}, 64, 10, false, TextAnchor::MiddleLeft, 1, 3},
+        {"Ä Ö Ü Ё Й", {400, 60}, 80, 10, false, TextAnchor::UpperCenter, 1, 2},
+        {"恭喜你完成了这一关卡，继续加油吧！", {300, 110}, 64, 10, true, TextAnchor::MiddleCenter, 1.25f, 3},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", line spacing " << c.lineSpacing << ", density "
+                                        << c.pixelsPerUnit);
         TextStyle style;
         // 0xEF is the lead byte of the icon's UTF-8 sequence and starts none of the other texts,
         // so it is enough to pick the font.
@@ -81,10 +95,11 @@
         style.bestFit = true;
         style.wrap = c.wrap;
         style.alignment = c.anchor;
+        style.lineSpacing = c.lineSpacing;
         // Centred on the origin: a 300 x 120 box becomes {-150, -60, 300, 120}.
         const Rect rect{-c.box.x / 2, -c.box.y / 2, c.box.x, c.box.y};
         TextLayout layout;
-        layout.Layout(*fonts, c.text, style, rect, 1);
+        layout.Layout(*fonts, c.text, style, rect, c.pixelsPerUnit);
         // Ink of an empty layout would be a default Rect, which says nothing about fitting.
         ASSERT_FALSE(layout.Quads().empty());
         const int used = layout.UsedFontSize();
@@ -108,7 +123,7 @@
         bigger.bestFit = false;
         bigger.fontSize = used + 1;
         TextLayout check;
-        check.Layout(*fonts, c.text, bigger, rect, 1);
+        check.Layout(*fonts, c.text, bigger, rect, c.pixelsPerUnit);
         EXPECT_TRUE(check.BlockSize().x > rect.width + 1e-3f || check.BlockSize().y > rect.height + 1e-3f ||
                     check.BrokeAWord())
             << "size " << used + 1 << " fits too";
@@ -140,6 +155,54 @@
     // 400-unit height at the full 60, so that size is kept.
     EXPECT_EQ(layout.UsedFontSize(), 60);
     EXPECT_LE(layout.BlockSize().x, rect.width + 1e-3f);
+}
+
+// Spreads the two lines of one text further apart in a box too low for them. The loop above would
+// also pass if the spacing were ignored throughout; here each wider spacing has to cost size.
+TEST_F(BestFit, LooserLinesTakeASmallerSize) {
+    TextStyle style;
+    style.fontSize = 80;
+    style.wrap = true;
+    style.bestFit = true;
+    const Rect rect{0, 0, 220, 130};
+    int last = style.fontSize;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        style.lineSpacing = spacing;
+        TextLayout layout;
+        layout.Layout(*fonts, "Weiter spielen", style, rect, 1);
+        // On a single line the spacing would have nothing to act on.
+        EXPECT_EQ(layout.LineCount(), 2);
+        EXPECT_FALSE(layout.BrokeAWord());
+        EXPECT_LT(layout.UsedFontSize(), last);
+        EXPECT_LE(layout.BlockSize().y, rect.height + 1e-3f);
+        last = layout.UsedFontSize();
+    }
+}
+
+// The fit is made in local units, so a text keeps its size and lines on every screen. Only the
+// bitmaps follow the density, which shows that it was not simply ignored.
+TEST_F(BestFit, TheDensityChangesTheBitmapsButNotTheFit) {
+    const char* text = "Herzlichen Glückwunsch";
+    TextStyle style;
+    style.fontSize = 90;
+    style.bestFit = true;
+    const Rect rect{0, 0, 400, 100};
+    TextLayout reference;
+    reference.Layout(*fonts, text, style, rect, 1);
+    TextLayout layout;  // reused, so a change of density alone has to be noticed
+    int lastWidth = 0;
+    for (float density : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        layout.Layout(*fonts, text, style, rect, density);
+        EXPECT_EQ(layout.UsedFontSize(), reference.UsedFontSize());
+        EXPECT_EQ(layout.LineCount(), reference.LineCount());
+        ASSERT_FALSE(layout.Quads().empty());
+        const GlyphBitmap* first = layout.Quads()[0].bitmap;
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(first->width, lastWidth);
+        lastWidth = first->width;
+    }
 }
 
 // Uses the layout's pass counter to show that Build reuses the kept layout until something that
@@ -170,7 +233,7 @@
         void (*change)(UIText&);
         uint32_t passes;
     };
-    // A changed text, box or font size costs one pass each. Equal text, a tint and a scale of
+    // A changed text, box, font size or line spacing costs one pass each. Equal text, a tint and a scale of
     // 1.001, which moves a size of 90 by just 0.09, cost nothing.
     const Step steps[] = {
         {"the same words again", [](UIText& t) { t.text = "Herzlichen Glückwunsch"; }, 1},
@@ -180,6 +243,7 @@
         {"new words", [](UIText& t) { t.text = "Glückwunsch"; }, 2},
         {"a wider box", [](UIText& t) { t.GetGameObject().GetRectTransform()->SetSizeDelta({600, 100}); }, 3},
         {"another size", [](UIText& t) { t.fontSize = 40; }, 4},
+        {"looser lines", [](UIText& t) { t.lineSpacing = 1.5f; }, 5},
     };
     for (const Step& s : steps) {
         s.change(label);
